Chat verb forms after a pronoun always expand to the form that goes with "ik". Polishing therefore turns "hij hb tijd" into "hij heb tijd" and "we z gaan" into "we zal gaan", so a correction step puts grammar mistakes into the user's mail. The expanded verb should agree with its subject: "je hebt", "hij heeft", "we zullen", "wij kunnen". A written-out "we zal" before another word should become "we zullen" too. Results that are right today must stay, such as "ik zal", "voor je heb ik tijd", and "je werk", which can also mean "your work".

pronounAuxiliaries looks for a pronoun from kPronouns, then for a short form from kAux, and writes one fixed expansion for that form. The pronoun only decides whether the rewrite happens. Once it has matched, the code keeps its end position pe and forgets which word it was. Since every full form in the table is the one that belongs to "ik", the result is right for "ik" and only sometimes right for the other eight pronouns.

The errors follow directly from the table. For "hij hb tijd" the present code matches "hij", finds "hb" and appends "heb ", which gives "hij heb tijd". For "we z gaan", pe is 2 and next is 5, and the output is "we zal gaan". With the subject taken into account, the same inputs give "hij heeft tijd" and "we zullen gaan". "zal", "kan" and "moet" hide the problem in the singular, because they are the same for "ik", "je" and "hij", but all three are wrong after "we" and "wij".

I make the table carry one full form per kind of subject and let each pronoun name its kind. The other option is to add pairs such as "hij heb" and "we zal" to the general word rules, as a repair afterwards. That needs a rule for each combination of pronoun and verb, and it keeps a step whose output is known to be wrong until something else mends it. Choosing the form while the pronoun is known is simpler, and the loop keeps its shape: it still takes the first matching pronoun and the first matching short form.

"je" needs a kind of its own, apart from "jij" and "u". It is also the unstressed possessive, so "je wrk" can be "je werk", your work, as in "is je wrk klaar". That text comes out correctly today, and writing "werkt" there would break it. I therefore leave "werk" after "je" and use "werkt" after "jij" and "u", which are not possessives. For "hb" there is no such reading, so "je hb" becomes "je hebt".

"ze" and "zij" can mean she or they, and the pronoun alone does not tell which. I count them as singular. That keeps today's "ze zal", "ze kan" and "ze moet", and it replaces "ze heb", which is wrong in either reading, with "ze heeft". Guessing the plural would change results that may well be right now, so the singular is the more cautious choice.

Word order is the other trap. In "voor je hb ik tijd" the pronoun before the verb is not the subject, and today's fixed "heb" happens to be correct. Conjugating for "je" would turn it into "voor je hebt ik tijd". When the word after the short form is "ik", I therefore use the "ik" form whatever came before. I do not extend this to words like "je" or "ze" after the verb, because they are just as often objects, as in "ik hb je gemist".

The "zal" entry exists today only to even out the blanks. In the new table it gives "zullen" after "we" and "wij", so a user who writes "we zal gaan" in full now gets "we zullen gaan", and the comment that says "zal" maps to itself has to change as well. This also matters for "zl": if an earlier word rule has probably already expanded it, this function sees "zal" and must still pick the plural. The polish step passes masked text through applyWordRules and nothing in its signature changes, so the callers need no adjustment.

Tests should pin down "hb" after each kind of subject, since it has the most distinct forms: "heb", "hebt", "heeft" and "hebben". Beside that I want "we z gaan" and "we zal gaan" giving the same text, "je wrk" followed by a word keeping "werk", and "voor je hb ik tijd" keeping "heb". "ik z doe" must still give "ik zal doe", and a short form without a word after it, as in "we z.", must still be left alone, because that check stands before the new choice of form.

@@ -142,10 +142,22 @@
     {"jr", "jaar"}, {"wk", "week"},       {"dr", "er"},
 };
 
+// The kinds of subject that a chat verb form is conjugated for. "je" stands apart from "jij" and
+// "u" because it is also a possessive: "je wrk" can be "je werk".
+enum Subject { kIk, kJe, kJij, kHij, kWij };
+
+struct Pronoun {
+  std::string_view word;
+  Subject subject;
+};
+
 // Subjects that may stand before a chat verb form in pronounAuxiliaries. The pronoun is copied
-// from the text, so its capital survives.
-constexpr std::array<std::string_view, 9> kPronouns = {"ik",  "je",  "jij", "u", "we",
-                                                       "wij", "hij", "zij", "ze"};
+// from the text, so its capital survives. "zij" and "ze" can be singular or plural; they count as
+// singular.
+constexpr Pronoun kPronouns[] = {
+    {"ik", kIk},   {"je", kJe},   {"jij", kJij}, {"u", kJij},  {"we", kWij},
+    {"wij", kWij}, {"hij", kHij}, {"zij", kHij}, {"ze", kHij},
+};
 
 std::size_t wordEnd(std::string_view s, std::size_t i) {
   while (i < s.size() && isWordByte(s[i])) ++i;
@@ -235,23 +247,35 @@
   return out;
 }
 
-// pronoun + a chat form of an auxiliary before a word: "ik z doe" → "ik zal doe".
+// pronoun + a chat form of an auxiliary before a word: "ik z doe" → "ik zal doe". The full form
+// agrees with the subject: "we z gaan" → "we zullen gaan".
 std::string pronounAuxiliaries(std::string_view s) {
   struct Aux {
     std::string_view form;
-    std::string_view full;
+    std::string_view full[5];  // indexed by Subject
   };
   // The full forms carry their own trailing blank, because the blanks after the short form are
-  // skipped. "zal" maps to itself, which only evens out the spacing.
-  static constexpr Aux kAux[] = {{"zal", "zal "}, {"zl", "zal "}, {"z", "zal "},   {"kn", "kan "},
-                                 {"md", "moet "}, {"hb", "heb "}, {"wrk", "werk "}};
+  // skipped. "zal" maps to itself in the singular, which only evens out the spacing.
+  static constexpr Aux kAux[] = {
+      {"zal", {"zal ", "zal ", "zal ", "zal ", "zullen "}},
+      {"zl", {"zal ", "zal ", "zal ", "zal ", "zullen "}},
+      {"z", {"zal ", "zal ", "zal ", "zal ", "zullen "}},
+      {"kn", {"kan ", "kan ", "kan ", "kan ", "kunnen "}},
+      {"md", {"moet ", "moet ", "moet ", "moet ", "moeten "}},
+      {"hb", {"heb ", "hebt ", "hebt ", "heeft ", "hebben "}},
+      {"wrk", {"werk ", "werk ", "werkt ", "werkt ", "werken "}},
+  };
   std::string out;
   std::size_t copied = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (!atWordStart(s, i)) continue;
     std::size_t pe = npos;
-    for (auto p : kPronouns)
-      if ((pe = matchPhrase(s, i, p)) != npos) break;
+    Subject subject = kIk;
+    for (const auto& p : kPronouns) {
+      if ((pe = matchPhrase(s, i, p.word)) == npos) continue;
+      subject = p.subject;
+      break;
+    }
     if (pe == npos) continue;
     const std::size_t a = skipBlanks(s, pe);
     if (a == pe) continue;
@@ -262,9 +286,11 @@
       // A word has to follow after at least one blank, so "ik z." stays as it is. Bytes from 0x80
       // up count as letters, so a word that opens with "é" qualifies.
       if (next == ae || next >= s.size() || !(isAsciiLetter(s[next]) || s[next] & 0x80)) break;
+      // In "voor je hb ik tijd" the subject follows the verb, and "je" has no say in its form.
+      if (matchPhrase(s, next, "ik") != npos) subject = kIk;
       out.append(s.substr(copied, pe - copied));
       out += ' ';
-      out.append(aux.full);
+      out.append(aux.full[subject]);
       // For "ik z doe" pe is 2 and next is 5: "ik", a blank and "zal " are written, and copying
       // resumes at "doe".
       copied = next;
